The tests for the text helpers check code page 1251 conversion on whole strings only. The functions that work on one code point at a time (ToUnicode, FromUnicode, NextCodePoint and AppendUtf8) are never called directly, so their own promises go unchecked: the -1 for a character without a byte, the advanced position and the malformed flag. CompareText has no case with a character outside the code page, although its contract gives such characters a place in the order. Please cover both areas, and check the comparison order across the whole code page, so that a regression points at the function that broke.

The loop that compares against iconv works on strings. For each byte it takes the UTF-8 that iconv produced as `expected`, then checks that `cp1251::ToUtf8` gives that string and that `cp1251::FromUtf8` turns it back into the byte. This is a strong check of the two string functions, but the header also declares `ToUnicode`, `FromUnicode`, `NextCodePoint` and `AppendUtf8`. The string functions are probably built on these four, so they are exercised indirectly at best.

Indirect coverage leaves two gaps. When a string check fails, it does not say whether the table, the decoder or the encoder is wrong. Some promises also do not show in a converted string at all: `FromUnicode` returns -1 for a code point without a byte, and `NextCodePoint` advances `pos` and reports a malformed sequence through a separate flag. A caller that walks a text on its own depends on exactly those.

The comparison table has a similar gap. The header says that characters outside the code page sort after all of it, by code point. The existing rows such as "ab" against "abc" or "Параметр 1" against "Параметр 2" never reach that rule. An implementation that compared such characters by raw code point against the code page values, or treated them all as equal, could pass those rows.

I add two small helpers in an anonymous namespace. `DecodeAt` calls `NextCodePoint` with a flag that starts as false and returns the code point, the position after it and the flag. Starting from false matters because the header does not say whether the function clears the flag on success, and the tests should not settle that question by accident. `Utf8Of` calls `AppendUtf8` on an empty string. Both use `unsigned` for code points, because streaming a `char32_t` in a failure message is awkward and depends on the language version and the test library.

The iconv loop is the natural place to check the table functions, since the reference bytes are already there. For each byte it handles, I decode `expected`, require that decoding consumes the whole string, and compare the code point with `ToUnicode` and the byte with `FromUnicode`. For byte 0x88 iconv gives the three bytes E2 82 AC of the euro sign. Today only the string functions see them. With the new checks, the decoder must also stop at position 3, `ToUnicode(0x88)` must be 0x20AC, and `FromUnicode(0x20AC)` must be 0x88. I could write a second 256-entry table by hand instead, but it would only repeat what iconv already supplies and could contain errors of its own.

A separate table covers what that loop cannot reach. Its rows include the last one-byte code point 0x7F, the first three-byte one 0x800 and the first four-byte one 0x10000, because decoders and encoders tend to go wrong where the sequence length changes. Each row also carries the expected byte or -1, so 0xE9 and 0x4E2D pin the answer for characters that the code page lacks. The sequence sits between "x" and "y" and decoding starts at position 1, so an implementation that ignores the starting position or reads too far fails. For 0x4E2D the next position must be 4.

The unassigned byte 0x98 needs its own check. The header documents that it maps to U+0098, so a row requires `FromUnicode` to give 0x98 for that code point, and one line after the loop requires `ToUnicode(0x98)` to be 0x98. This fixes the documented choice in a place where a reader can find it.

For malformed input I walk a text the way a caller would. It has a lead byte 0xC3 followed by "(", and it ends with a lone lead byte 0xD0. Each of these must yield U+FFFD and set the flag, while "a", "(" and "b" survive, so the rebuilt text has two replacement characters and the count of marks is 2. I keep to these two forms because the header does not say how many marks a longer broken sequence gets, and a test should not invent that rule. The walk also asserts that the position moves forward, so a decoder that stands still fails the test instead of hanging it.

In the comparison table, the row "я" against "é" is the most telling one. By Unicode, é is 0xE9 and я is 0x44F, so a plain code point comparison would put é first. The contract puts it last, because я has a byte and é has none, and the row expects -1. Other rows check that two outside characters follow code point order, including one beyond 0xFFFF, and that "é" and "É" do not fold, since folding applies to the Latin letters a-z alone. The euro sign against "а" shows the opposite effect inside the page: its byte 0x88 is below 0xE0 although its code point is higher.

Sampled rows still leave most of the code page to chance, so I also compare every pair of bytes after converting them to UTF-8. The expected sign comes from a short key that maps a-z to A-Z and leaves other bytes alone, which is the header's rule almost word for word. In the same loop, each byte's text must sort before "é". This comes to 65792 comparisons of one-character strings, which should be cheap enough for a unit test.

The pair test relies on `ToUtf8` to build its inputs. That dependence is acceptable here, since the iconv checks would fail alongside it if the conversion were wrong, and writing 256 literals by hand would be harder to trust. As in the table, only the sign of the result counts, because the contract promises nothing about its magnitude.

The comment at the top of the file describes how the conversion is measured, so it has to mention the single code points and the new table. The existing checks keep their form and expectations. Everything new follows from what the headers declare, so I expect it to pass with the library as it is, and a failure would mean that the implementation and its documented contract disagree.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers: conversion between UTF-8 and code page 1251, text comparison, integer
  * parsing and message recording. The conversion is measured against the system's iconv byte by
- * byte, then against fixed strings; comparison and parsing run through tables of cases, so a new
- * case is one more row.
+ * byte, as text and as single code points, then against fixed strings and a table of UTF-8
+ * sequences; comparison and parsing run through tables of cases too, so a new case is one more
+ * row. The order of the code page itself is checked for every pair of bytes.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -13,6 +14,29 @@
 #include "platform/text_compare.h"
 
 using namespace mav;
+
+namespace {
+
+// What NextCodePoint finds at a position; code points are plain numbers here so that they print.
+struct Decoded {
+  unsigned codePoint;
+  size_t next;
+  bool malformed;
+};
+
+Decoded DecodeAt(const std::string& text, size_t pos) {
+  bool malformed = false;
+  const auto codePoint = static_cast<unsigned>(cp1251::NextCodePoint(text, pos, &malformed));
+  return {codePoint, pos, malformed};
+}
+
+std::string Utf8Of(unsigned codePoint) {
+  std::string out;
+  cp1251::AppendUtf8(out, static_cast<char32_t>(codePoint));
+  return out;
+}
+
+}  // namespace
 
 TEST(Cp1251, EveryByteAgreesWithTheSystemConverter) {
   iconv_t cd = iconv_open("UTF-8", "CP1251");
@@ -31,6 +55,12 @@
     const std::string expected(out, pout);
     EXPECT_EQ(cp1251::ToUtf8(std::string(1, static_cast<char>(b))), expected) << std::hex << b;
     EXPECT_EQ(cp1251::FromUtf8(expected), std::string(1, static_cast<char>(b))) << std::hex << b;
+    // iconv's bytes are one code point, and the byte maps to it and back.
+    const Decoded decoded = DecodeAt(expected, 0);
+    EXPECT_EQ(decoded.next, expected.size()) << std::hex << b;
+    EXPECT_EQ(static_cast<unsigned>(cp1251::ToUnicode(static_cast<unsigned char>(b))),
+              decoded.codePoint) << std::hex << b;
+    EXPECT_EQ(cp1251::FromUnicode(decoded.codePoint), b) << std::hex << b;
   }
   iconv_close(cd);
 }
@@ -50,6 +80,50 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(cp1251::FromUtf8("a\xC3(b", &ok), "a?(b");  // malformed UTF-8
   EXPECT_FALSE(ok);
+}
+
+TEST(Cp1251, DecodesAndEncodesSingleCodePoints) {
+  struct Case {
+    const char* utf8;
+    unsigned codePoint;
+    int byte;  // in the code page, or -1
+  };
+  const Case cases[] = {
+      {"\x7F", 0x7F, 0x7F},              // the last one-byte sequence
+      {"\xC2\x98", 0x98, 0x98},          // unassigned in the code page, keeps its number
+      {"é", 0xE9, -1},                   // byte 0xE9 is another letter
+      {"ё", 0x451, 0xB8},
+      {"\xE0\xA0\x80", 0x800, -1},       // the first three-byte sequence
+      {"中", 0x4E2D, -1},
+      {"\xF0\x90\x80\x80", 0x10000, -1}, // the first four-byte sequence
+  };
+  for (const auto& c : cases) {
+    const std::string sequence = c.utf8;
+    // The neighbours show that decoding starts at the given position and stops in time.
+    const Decoded decoded = DecodeAt("x" + sequence + "y", 1);
+    EXPECT_EQ(decoded.codePoint, c.codePoint) << std::hex << c.codePoint;
+    EXPECT_EQ(decoded.next, 1 + sequence.size()) << std::hex << c.codePoint;
+    EXPECT_FALSE(decoded.malformed) << std::hex << c.codePoint;
+    EXPECT_EQ(Utf8Of(c.codePoint), sequence) << std::hex << c.codePoint;
+    EXPECT_EQ(cp1251::FromUnicode(c.codePoint), c.byte) << std::hex << c.codePoint;
+  }
+  EXPECT_EQ(static_cast<unsigned>(cp1251::ToUnicode(0x98)), 0x98u);
+}
+
+TEST(Cp1251, MarksMalformedSequencesAndGoesOn) {
+  // A lead byte before a plain character, and another one at the end of the text.
+  const std::string text = "a\xC3(b\xD0";
+  std::string rebuilt;
+  int marks = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const Decoded decoded = DecodeAt(text, pos);
+    ASSERT_GT(decoded.next, pos);
+    rebuilt += Utf8Of(decoded.codePoint);
+    if (decoded.malformed) ++marks;
+    pos = decoded.next;
+  }
+  EXPECT_EQ(rebuilt, "a\xEF\xBF\xBD(b\xEF\xBF\xBD");  // U+FFFD twice
+  EXPECT_EQ(marks, 2);
 }
 
 TEST(CompareText, LatinFoldsCyrillicByCodePage) {
@@ -71,6 +145,11 @@
       {"", "", 0},
       {"", "a", -1},
       {"Параметр 1", "Параметр 2", -1},
+      {"€", "а", -1},   // 0x88 < 0xE0, unlike Unicode order
+      {"я", "é", -1},   // é has no byte, so it follows the whole code page
+      {"é", "É", 1},    // only a-z fold
+      {"é", "中", -1},  // both outside the code page: by code point
+      {"中", "\xF0\x90\x80\x80", -1},  // U+4E2D < U+10000
   };
   for (const auto& c : cases) {
     const int r = CompareText(c.a, c.b);
@@ -82,6 +161,20 @@
   }
   EXPECT_TRUE(SameText("Все параметры", "ВСЕ параметры") == false);
   EXPECT_TRUE(SameText("SYSMAV", "sysmav"));
+}
+
+TEST(CompareText, EveryPairOfBytesSortsByCodePage) {
+  std::string texts[256];
+  for (int b = 0; b < 256; ++b) texts[b] = cp1251::ToUtf8(std::string(1, static_cast<char>(b)));
+  const auto key = [](int b) { return b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b; };
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const int r = CompareText(texts[a], texts[b]);
+      const int expected = (key(a) > key(b)) - (key(a) < key(b));
+      EXPECT_EQ((r > 0) - (r < 0), expected) << std::hex << a << " vs " << b;
+    }
+    EXPECT_LT(CompareText(texts[a], "é"), 0) << std::hex << a;  // outside the code page
+  }
 }
 
 TEST(StrToInt, AcceptsWhatTheLibraryAccepts) {
